Documents are not cut correctly when one segment of key 1 spans several fields, as in the default key, which runs to the end of `N_LINE`. `DocumentKey` then includes the line number, `DocumentKeyFields` lists only the field where each segment starts, and `DocumentNeighbour` moves line by line. Make the document key end where `N_LINE` begins and list every field it covers, however key 1 is segmented. `DocumentNeighbour` also leaves the last record of the last or previous document current; it should make the first one current, as its header promises. Keys with one field per segment must keep their document keys.

The header defines a document as the records whose key 1 begins with the document key, and the document key as key 1 up to, but not including, the line-number field. The present code finds that boundary by counting segments. `KeySegmentsBeforeLine` takes the list from `KeyFieldList`, compares each entry with the number of the `N_LINE` field, and stops at the first match. Both `DocumentKey` and `DocumentKeyFields` rely on that count.

When key 1 holds `N_LINE`, the count is right only when a segment starts in that field. `KeyFieldList` gives, for each segment, the field that holds the segment's start, and nothing about the fields the segment goes on to cover. When `N_LINE` lies in the middle or at the end of a segment, it never appears in the list. The loop then runs to `fields.count` and treats the whole key as the document's part.

This is not an exotic layout. The dictionary gives a file without declared keys one segment from offset 0 to the end of `N_LINE`, so every lines file that relies on the default key has its line number inside the first and only segment. An application that declares such a segment itself is in the same position.

Take a file with a 4-byte code field, then a 3-byte `N_LINE`, and the default key, which is one segment of start 0 and length 7. For a record whose key value is `D001  2`, the field list is just field 1. `N_LINE` is field 2, so the count is 1, `KeyLength` for one segment is 7, and `DocumentKey` answers all seven bytes. With the boundary measured in bytes, field 1 covers offsets 0 to 3, `N_LINE` starts at offset 4, and the answer is `D001`.

The damage shows most in browsing, where the result of `DocumentKey` is the starting key for `DocumentNeighbour` and the key it finds goes to `DocumentFind`. Starting from `D001  0`, the next record that does not begin with that text is `D001  1`, so "next" moves to a line of the same document. `DocumentFind` on `D001  1` then looks for a header among records beginning with that text and finds none.

`DocumentKeyFields` has the matching fault. If the document is identified by a 2-byte series and a 4-byte number, both inside one segment with `N_LINE`, it returns only the series, because that is where the segment starts. The right answer is fields 1 and 2. This also affects a file without `N_LINE` whose segment spans several fields: the document key already holds the bytes of all of them, so the field list should name them all too.

I considered keeping the segment count and adding a special case for the default key. That would leave declared keys of the same shape broken, and the field list and the length would still be worked out separately. A single description of the document's part, holding both its fields and its length in bytes, covers every layout and keeps the two answers consistent. `KeySegmentsOf`, `FieldCount` and `FieldDefOf` already supply what it needs.

For each segment I go through the fields with a running offset and keep those whose bytes overlap the segment. Fields are defined one after another with a length, so summing the lengths gives their positions on the same 0-based scale as a segment's `start`. At `N_LINE` the part gains only the bytes between the segment's start and the field's start, and nothing after that is considered. If a segment starts inside `N_LINE`, the `std::max` makes that gain 0, which matches the present code stopping before such a segment.

One corner needs care. When key 1 begins with `N_LINE`, the present count is 0, and `KeyLength` treats 0 as "all segments", so `DocumentKey` returns the whole key while `DocumentKeyFields` returns an empty list. An empty document key would be worse than useless, because `DocumentNeighbour` reads it as "no document at all". I therefore keep the whole key for a length of 0 and say so in a comment. The field list stays empty in that case.

The second fault is in `DocumentNeighbour` itself and does not depend on the key's layout. Its contract is that the first record of the document found becomes current. For `kNeighbourLast` the code steps to the last entry of key 1, and for the previous document it steps back one entry from the start of the given one. Both land on the final line of the target document. Suppose the last document is `D002` with line numbers 0 to 3: today the key answered is `D002`, but the current record is line 3.

The cure is a common ending. Once the movement has reached any record of the wanted document, I read its document key and search key 1 for it, because `KeyFind` stops on the first equal entry. In the `D002` example that makes line 0 current. For "first" and "next" the record is already the right one and the search only confirms it. It costs one more search per move, and I accept that in exchange for having one rule at the end. If the whole document has gone in the meantime, because another program deleted it, the answer is `kEndOfFile` with an empty `*found`.

With that ending in place, the movements read better as small functions, one for each way of reaching a neighbour. The first and last moves need a search only to make key 1 the current key, so its text does not matter. The next move keeps its loop over the document's records, and it turns status 1, the next greater record, into 0, so the caller has a single success value to test. The previous move keeps its rule that when nothing lies at or after the key, the last record is the one before it.

I considered replacing the loop in the next move with a search for a text that sorts after the whole document. It would read fewer records, but at the end of the file `KeyFind` returns 2 without clearing the buffer halves, whereas `KeyStep` clears them. A caller that looks at the buffer after an unsuccessful "next" would see a difference, so I leave the loop alone. The signatures and status values of the public functions stay the same. With one field per segment, as in a 4-byte code followed by a separate `N_LINE` segment, both the field list and the document key come out as before.

Tests should pin down the two layouts side by side: a file with the default key and one with a segment for each field, holding the same documents, should give the same `DocumentKey` and the same sequence of keys from `DocumentNeighbour`. A segment covering two fields and `N_LINE` should yield both fields from `DocumentKeyFields`. After `kNeighbourLast` and `kNeighbourPrevious` on documents that have headers, `DocumentCurrentLine` should be 0. A key that begins with `N_LINE` deserves a case as well, so that the whole-key answer stays deliberate.

@@ -1,6 +1,8 @@
 // The data side of the document windows: finding, walking, saving, deleting and printing the
 // records of a document.
 #include "engine/record_windows/document_files.h"
+
+#include <algorithm>
 
 #include "engine/core/error_latch.h"
 #include "engine/core/list_string.h"
@@ -29,14 +31,44 @@
   return field == kNothing ? 0 : field;
 }
 
-// The segments of key 1 before the line-number field.
-uint16_t KeySegmentsBeforeLine(uint8_t file) {
-  KeyFields fields;
-  if (!KeyFieldList(file, kDocumentKey, &fields).ok()) return 0;
+// The document's part of key 1: what comes before the line-number field. It is measured in bytes
+// of the key's value, since one segment may span several fields and hold the line number at its
+// end, as the one of the default key does.
+struct DocumentPart {
+  std::vector<uint16_t> fields;  // the fields it covers, whole or in part, in key order
+  size_t length = 0;             // 0 when the key begins with the line number
+};
+
+// Adds to the part what a segment holds before the field `line` (0: all of it); false when the
+// segment reaches that field, where the part ends.
+bool AddSegment(uint8_t file, const KeySegment& segment, uint16_t line, DocumentPart* part) {
+  const size_t start = segment.start;
+  const size_t end = start + segment.length;
+  const uint16_t count = FieldCount(file);
+  size_t offset = 0;  // where the field begins: the fields lie one after another in the record
+  for (uint16_t field = 1; field <= count && offset < end; ++field) {
+    const size_t next = offset + FieldDefOf(file, field).length;
+    if (next > start) {
+      if (field == line) {
+        part->length += std::max(offset, start) - start;
+        return false;
+      }
+      part->fields.push_back(field);
+    }
+    offset = next;
+  }
+  part->length += segment.length;
+  return true;
+}
+
+DocumentPart DocumentPartOf(uint8_t file) {
+  DocumentPart part;
+  const KeySegments segments = KeySegmentsOf(file, kDocumentKey);
   const uint16_t line = LineField(file);
-  uint16_t n = 0;
-  while (n < fields.count && fields.field[n] != line) ++n;
-  return n;
+  for (uint16_t i = 0; i < segments.count; ++i) {
+    if (!AddSegment(file, segments.segment[i], line, &part)) break;
+  }
+  return part;
 }
 
 bool CurrentHasPrefixOf(uint8_t file, uint16_t index, StrRef key) {
@@ -59,23 +91,57 @@
   return status.IsError() ? status : Status(kEndOfFile);
 }
 
+// To the first or the last record in key 1 (kStepFirst, kStepLast).
+Status FindEnd(uint8_t file, uint8_t step) {
+  // The search makes key 1 the current key; what it finds does not matter.
+  const Status status = KeyFind(file, kDocumentKey, StrLit(""), 0);
+  return status.IsError() ? status : KeyStep(file, step);
+}
+
+// To the first record after those of the document: 0 when there is one.
+Status FindAfter(uint8_t file, StrRef key) {
+  Status status = KeyFind(file, kDocumentKey, key, kFindGreater);
+  while (status <= kKeyNotFound && CurrentHasPrefix(file, key)) {
+    status = KeyStep(file, kStepNext);
+  }
+  // The search may have stopped on the next greater record at once.
+  return status == kKeyNotFound ? Status(kFound) : status;
+}
+
+// To the last record before those of the document: 0 when there is one.
+Status FindBefore(uint8_t file, StrRef key) {
+  Status status = KeyFind(file, kDocumentKey, key, kFindGreater);
+  if (status.IsError()) return status;
+  // Nothing at or after the key: the last record is before it.
+  status = KeyStep(file, status == kEndOfFile ? kStepLast : kStepPrevious);
+  if (status == kFound && CurrentHasPrefix(file, key)) return kEndOfFile;
+  return status;
+}
+
+// From any record of a document to its first one, with the document's key in *found.
+Status FindStart(uint8_t file, std::string* found) {
+  *found = DocumentKey(file);
+  const Status status = KeyFind(file, kDocumentKey, StrView(*found), 0);
+  if (status == kFound) return kFound;
+  // Deleted by another program meanwhile.
+  found->clear();
+  return status.IsError() ? status : Status(kEndOfFile);
+}
+
 constexpr uint16_t kTraceLines = 64;
 
 }  // namespace
 
 std::vector<uint16_t> DocumentKeyFields(uint8_t file) {
-  KeyFields fields;
-  std::vector<uint16_t> out;
-  if (!KeyFieldList(file, kDocumentKey, &fields).ok()) return out;
-  const uint16_t n = KeySegmentsBeforeLine(file);
-  for (uint16_t i = 0; i < n; ++i) out.push_back(fields.field[i]);
-  return out;
+  return DocumentPartOf(file).fields;
 }
 
 std::string DocumentKey(uint8_t file) {
   StrAreaScope scope;
   const std::string value(KeyValue(file, kDocumentKey, BufferGet(file, kHalfCurrent)).view());
-  return value.substr(0, KeyLength(file, kDocumentKey, KeySegmentsBeforeLine(file)));
+  const size_t length = DocumentPartOf(file).length;
+  // A key that begins with the line number has nothing before it: the whole key stands.
+  return length == 0 ? value : value.substr(0, length);
 }
 
 Status DocumentSetLine(uint8_t file, uint16_t line) {
@@ -118,33 +184,24 @@
     which = which == kNeighbourNext       ? kNeighbourFirst
             : which == kNeighbourPrevious ? kNeighbourLast
                                           : which;
-  // Key 1 made the current key (the search's own result does not matter for first and last).
-  Status status = KeyFind(file, kDocumentKey, key, kFindGreater);
-  if (status.IsError()) return status;
+  Status status;
   switch (which) {
     case kNeighbourFirst:
-      status = KeyStep(file, kStepFirst);
+      status = FindEnd(file, kStepFirst);
       break;
     case kNeighbourLast:
-      status = KeyStep(file, kStepLast);
+      status = FindEnd(file, kStepLast);
       break;
     case kNeighbourNext:
-      // Past the records of this document.
-      while (status <= kKeyNotFound && CurrentHasPrefix(file, key)) {
-        status = KeyStep(file, kStepNext);
-      }
+      status = FindAfter(file, key);
       break;
     default:
-      // Nothing at or after the key: the last record is before it.
-      status = status == kEndOfFile ? KeyStep(file, kStepLast) : KeyStep(file, kStepPrevious);
-      if (status == kFound && CurrentHasPrefix(file, key)) status = kEndOfFile;
+      status = FindBefore(file, key);
       break;
   }
   if (status.IsError()) return status;
-  if (status > kKeyNotFound) return kEndOfFile;
-  if (status != kFound && which != kNeighbourNext) return kEndOfFile;
-  *found = DocumentKey(file);
-  return kFound;
+  // The last and the previous document are reached at their last record.
+  return status == kFound ? FindStart(file, found) : Status(kEndOfFile);
 }
 
 Status DocumentFindBy(uint8_t file, uint16_t index, StrRef key) {
